When a monitoring test fails inside the `LiveFolder` fixture, the output rarely says why. `eventsHandled` gives the same bare `false` whether the marker folder could not be created or removed, the marker names no shot, or the watcher never recorded the change. A file that cannot be made, or is only partly written, is reported without its path or not at all, and an unusable temporary capture folder goes unnoticed. Please have the fixture tell the person reading the output what went wrong in these cases, without altering what `eventsHandled` returns or how long it waits.

`eventsHandled` is a barrier. It toggles the folder of a marker shot, then waits until the recorded `pathExists` follows. It has two ways to give `false`: the early return when `mkpath` or `removeRecursively` fails, and the result of `eventually` when the wait runs out. Tests wrap the call in `ASSERT_TRUE`, so all that a failing run shows is that the expression was false. The value carries no cause, and the cause is lost once the test ends.

The wait itself hides a third case. The condition compares `pathExists(marker)` with `made`, and the comment there says that `nullopt` never equals `made`. If the marker is not the name of any shot, `pathExists` stays `nullopt` and the wait can only run out. That is a mistake in the test, yet it looks exactly like a watcher that has stopped delivering events. Someone could easily spend an afternoon on the watcher when the cure is one more name in the list of shots.

Take a fixture built with the single shot "A" and a call to `eventsHandled("Marker")`. Under the present lines the folder is created, `made` is true, the default timeout of 20000 ms passes, and the caller receives `false` with nothing else. With the new lines the wait and the `false` are the same, but standard error carries `eventsHandled("Marker")` followed by the statement that no shot has this name, so its `pathExists` is never recorded.

Now take the shots "A" and "Marker", where the folder "Marker" has just been created but its event is never recorded. The result is again `false` after the wait. The new report first says that `pathExists` did not become true, then gives one line per shot. The line for "Marker" reads as folder on disk with `pathExists false`, assuming that the build recorded it as absent. If the line for "A" also disagrees with the disk, the watcher is probably not delivering at all; if "A" agrees, the trouble is more likely confined to the last event. This is why I list all the shots and not just the marker.

The simplest way to report would be `ADD_FAILURE` inside `eventsHandled`. I decide against it because the function returns a `bool`, and it is for the caller to decide what `false` means. A test that expects `false`, or that retries the call, would start failing through no fault of its own. Writing to standard error leaves every verdict where it is now and still puts the explanation next to the failed assertion in the output.

Returning a richer result, such as a gtest assertion result, would put the text into the assertion itself. That changes a signature which other test files compile against, so it does not belong in this step. Returning early when the marker is unknown is also tempting, since it would save the whole timeout. However, it would change when the call returns and whether the folder is toggled, and a shot might in principle be added during the wait. I therefore keep the order of actions as it is and only look for the reason after the wait has failed.

The early return needs different treatment from the timeout. When creating or removing the folder fails, the database has nothing to add, so that report only names the folder's path and which of the two actions failed. Keeping it free of queries also means that this path cannot begin to throw because of a read. The timeout report does query, but the wait has just been reading `pathExists` through the same queue, so it depends on nothing that the wait did not already need.

The state of a shot has three values in the database, and the report must not merge them. `pathExists` gives `nullopt`, false or true, and I word the first as no `pathExists` recorded. A shot without a recorded value points to a shot location that was never built, whereas false points to an event that has not been handled. The report is a snapshot taken just after the timeout, so a late event may already appear in it. In that case the marker's line shows the awaited value, which itself tells the reader that the watcher was merely slow.

`write` has a similar weakness with a worse consequence. Its two assertions print the expression but not the path, and the result of `out.write(contents)` is ignored. With the default contents "raw", three bytes normally go into the buffer of `QFile`, and an error such as a full disk appears only when that buffer is flushed. Today `close` does the flushing and nobody looks at the outcome, so the test goes on with an empty or short file and fails later somewhere unrelated.

I therefore compare the count that `write` returns with `contents.size()` and then assert that `flush` succeeds, each with the path and `errorString`. Both checks are needed: the count catches a refusal by `write` itself, and the flush catches what the buffer was holding back. For empty contents the count is 0 on both sides, so creating an empty file still passes. The flush comes immediately before the existing `close`, so the file should reach the watcher much as it does now.

The constructor uses `m_capture.path()` without asking whether the temporary directory was created. If it was not, the capture folder is set to an unusable location and every later step misleads. An `ASSERT_` macro cannot be used in a constructor, because it returns from the function with a `void` expression. `EXPECT_TRUE` on `isValid()` records the failure along with the directory's own `errorString`, and on a healthy machine it changes nothing.

As for tests, the existing ones should pass unchanged, since the results and the timing of `eventsHandled` stay the same. A test of the reporting could capture standard error, call the barrier with a marker that is not among the shots, and check for both the `false` and the sentence about the missing shot. It would cost the full default timeout, so I would only want one of that kind. A marker whose path is already taken by a regular file is a cheap way to reach the creation failure, because `isDir` is false there and `mkpath` cannot succeed.

@@ -3,7 +3,8 @@
  * with shots and one output pattern before its shot locations are built. The other helpers write
  * files into that folder or read the worker's database through its queue. eventsHandled toggles a
  * shot's folder and waits for the recorded pathExists to follow; it serves as a barrier for
- * earlier file events.
+ * earlier file events. When a helper fails it says what it failed on: eventsHandled on standard
+ * error, beside the false it returns, the others in the message of their gtest failure.
  */
 #include "app/document/tests/MonitoringFixtures.h"
 
@@ -16,11 +17,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 namespace MonitoringTesting {
 
 using Platform::Sql::Database;
+
+namespace {
+
+// Written to standard error and not as a gtest failure: what a false of the barrier means
+// to a test is for the caller's own assertion to say.
+void explainBarrier(const QString& marker, const QString& reason) {
+    std::cerr << "eventsHandled(\"" << qPrintable(marker) << "\"): " << qPrintable(reason) << std::endl;
+}
+
+// One shot's folder as it is on the disk and as the database has recorded it.
+QString folderState(LiveFolder& live, const QString& shot) {
+    const bool onDisk = QFileInfo(live.path(shot)).isDir();
+    const std::optional<bool> recorded = live.pathExists(shot);
+    QString stored = QStringLiteral("no pathExists recorded");
+    if (recorded) {
+        stored = *recorded ? QStringLiteral("pathExists true") : QStringLiteral("pathExists false");
+    }
+    return QStringLiteral("\"%1\": %2, %3")
+        .arg(shot, onDisk ? QStringLiteral("folder on disk") : QStringLiteral("no folder on disk"), stored);
+}
+
+// Why the wait for `marker` ran out. All shots are listed, since the others show whether the
+// watcher records nothing at all or only the marker is missing.
+QString timeoutReason(LiveFolder& live, const QString& marker, bool expected) {
+    if (!live.shotID(marker)) {
+        return QStringLiteral("no shot has this name, so its pathExists is never recorded");
+    }
+    QStringList lines{expected ? QStringLiteral("pathExists did not become true")
+                               : QStringLiteral("pathExists did not become false")};
+    const auto shots = live.worker().dbQueue().read([](Database& db) {
+        return db.fetchValues<QString>(QStringLiteral("SELECT name FROM shotlist ORDER BY id"));
+    });
+    for (const QString& shot : shots) {
+        lines.append(folderState(live, shot));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 // %1 becomes the rating inside xmp:Rating.
 QByteArray ratingSidecar(int rating) {
@@ -37,6 +78,8 @@
 LiveFolder::LiveFolder(const QStringList& shots, bool liveFolders, std::optional<QString> testFolderName,
                        Tessery::DocumentEnvironment environment)
     : m_worker(std::make_unique<Tessery::SessionWorker>(liveFolders, std::move(environment))) {
+    // EXPECT, since a constructor cannot return from an ASSERT.
+    EXPECT_TRUE(m_capture.isValid()) << "no temporary capture folder: " << qPrintable(m_capture.errorString());
     Keelstone::DocumentSettings::setFolder(&Keelstone::DocumentSettings::captureFolder,
                                            QUrl::fromLocalFile(m_capture.path()), std::nullopt,
                                            m_worker->dbQueue());
@@ -56,10 +99,13 @@
 
 void LiveFolder::write(const QString& relative, const QByteArray& contents) const {
     const QString file = path(relative);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "no folder for " << qPrintable(file);
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(contents);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(out.errorString());
+    ASSERT_EQ(out.write(contents), contents.size())
+        << qPrintable(file) << ": " << qPrintable(out.errorString());
+    // Small contents are still buffered here: a full disk shows only in the flush.
+    ASSERT_TRUE(out.flush()) << qPrintable(file) << ": " << qPrintable(out.errorString());
     out.close();
 }
 
@@ -103,9 +149,15 @@
     // wait goes on. When creating or removing fails, the call returns false at once.
     const bool made = !QFileInfo(folder).isDir();
     if (made ? !QDir().mkpath(folder) : !QDir(folder).removeRecursively()) {
+        explainBarrier(marker, (made ? QStringLiteral("could not create ") : QStringLiteral("could not remove ")) +
+                                   folder);
         return false;
     }
-    return eventually([&] { return pathExists(marker) == made; });
+    if (eventually([&] { return pathExists(marker) == made; })) {
+        return true;
+    }
+    explainBarrier(marker, timeoutReason(*this, marker, made));
+    return false;
 }
 
 bool LiveFolder::eventually(const std::function<bool()>& condition, int timeoutMs) {
